The fuzz target for the ".rmn" line checks that good lines read back, but it does not check that a good line is refused once it is damaged. A reader that grew lax about a wrong marker character, a lower-case data digit or a wrong length could still pass. We want lines that the reader accepts, both from raw input and from the writer, to be spoiled in the marker, the band digit, the data digits and the length. Each spoiled line must be refused with the matching error, because an accepted damaged file would put wrong channel data into the table.

The target currently states three properties: an accepted line written again reads back the same, a line in the writer's form comes back byte for byte, and any configuration written as a line reads back unchanged. All three concern lines that are good. In the accepted branch, the last steps compare `reread.records` with `parsed.records` and then `again` with `line`. In the configuration part, the steps are to read the written line, expect `ConfigError::None` and compare band, port and records.

A reader that became too tolerant would satisfy all of that for every line the writer makes. If `ParseConfigLine` began to take lower-case hexadecimal, for instance, written lines would still read back, since the writer uses upper case. Random input is also unlikely to help, because a mutation that lands close to a full-length valid line is rare, and nothing in the round trip says what the answer to such a line should be. The header is explicit, though: `Format` stands for a wrong length, a wrong marker or a character that is not upper-case hex, and `Band` stands for a band digit of 0, 9 or no digit at all.

So I start from a line known to be good and break one thing at a time. Since everything else in the line is still valid, the expected error follows from the damage alone, and I need not assume in which order the reader makes its checks. The alternative is to classify arbitrary input inside the target and compare the verdict with the reader's. That would amount to a second parser here, with its own chance of being wrong, so I prefer the damaged copies.

The work goes into one helper, `CheckDamageRefused`, which both halves call. In the accepted branch I pass `line` rather than `again`, because the accepted text may carry a port such as "07" or "1x" that the writer does not produce, and damage to such a line should be refused too. In the configuration half I pass `written`. The place of the damage comes from the last two input bytes, combined into a number called `pick`. In an accepted file the first bytes are mostly the marker, so they would hardly vary.

Take an accepted line with band 3 and port 12, from an input ending in the bytes 0x02 and 0x0B. Today it must read back the same and be written again byte for byte, and no damaged copy of it is tried. With the helper, `pick` is 523. The marker character at index 1 becomes '0', and the band digit becomes '9', which must give `Band` with the value 9. The data digit at offset 107 becomes ':', the cut keeps 96 characters, and one added '0' brings the 428 characters to 429. Apart from the band case, these must all give `Format`.

Length needs care. Removing one digit from a line with a two-digit port leaves 427 characters, which is a legal length, and the result can be a valid line with a one-digit port. In the same way, adding one digit to a 427-character line gives a legal 428. The cut therefore always stays below `kConfigLineShortest`, and the long form always reaches `kConfigLineLongest + 1`.

`IsConfigLinePrefix` should also say no to a broken marker and to a broken data digit, so I check it for these two. I choose the replacement characters from a fixed set at the borders of the digit ranges plus some lower-case letters. An arbitrary byte could be a CR in the last position, and that text would rightly pass as the beginning of a save. I leave the prefix function out of the band and length cases, since its description says nothing precise about the band digit, and a cut of a written line is meant to be accepted by it.

The helper needs at least two input bytes. An accepted line guarantees that by its length, and the configuration half reads its band and port from the input, so it probably has the same guarantee, which I still have to confirm. The opening comment has to name the new property as well.

@@ -1,7 +1,8 @@
 // The ".rmn" file: what the reader takes from a file's contents and the check of that line.
 // An accepted line, written again from what was taken, reads back the same; a line in the
 // writer's own form is given back byte for byte; and any configuration written as a line
-// reads back unchanged.
+// reads back unchanged. An accepted line that is then damaged in its marker, its band digit,
+// its data digits or its length is refused with the error that belongs to the damage.
 
 #include "FuzzCheck.h"
 #include "core/files/ConfigFormat.h"
@@ -19,6 +20,43 @@
     ChannelTable table;
     ApplyRecords(table, records);
     return table;
+}
+
+// The neighbours of the ranges 0-9 and A-F and some lower-case letters: none is a data digit.
+constexpr std::string_view kNotDataDigits = "/:@G`afg";
+
+// Damages a good line in one way at a time and expects the reader to refuse it. The last two
+// bytes of the input choose the place, so the input must have at least two.
+void CheckDamageRefused(std::string_view line, const std::uint8_t* data, std::size_t size) {
+    const std::size_t pick = std::size_t{256} * data[size - 2] + data[size - 1];
+
+    // One character of the marker, which holds no digit.
+    std::string marker(line);
+    marker[pick % kConfigMarker.size()] = '0';
+    FUZZ_CHECK(ParseConfigLine(marker).error == ConfigError::Format);
+    FUZZ_CHECK(!IsConfigLinePrefix(marker));
+
+    // The band digit just outside 1..8.
+    const int wrongBand = pick % 2 == 0 ? 0 : 9;
+    std::string band(line);
+    band[kConfigMarker.size()] = wrongBand == 0 ? '0' : '9';
+    const ParsedConfig refused = ParseConfigLine(band);
+    FUZZ_CHECK(refused.error == ConfigError::Band);
+    FUZZ_CHECK(refused.band == wrongBand);
+
+    // One data digit.
+    std::string digits(line);
+    digits[line.size() - kConfigDataDigits + pick % kConfigDataDigits] =
+        kNotDataDigits[pick / kConfigDataDigits % kNotDataDigits.size()];
+    FUZZ_CHECK(ParseConfigLine(digits).error == ConfigError::Format);
+    FUZZ_CHECK(!IsConfigLinePrefix(digits));
+
+    // Shorter than the shortest line, and one character longer than the longest.
+    FUZZ_CHECK(ParseConfigLine(line.substr(0, pick % kConfigLineShortest)).error ==
+               ConfigError::Format);
+    std::string longer(line);
+    longer.append(kConfigLineLongest + 1 - line.size(), '0');
+    FUZZ_CHECK(ParseConfigLine(longer).error == ConfigError::Format);
 }
 
 } // namespace
@@ -39,6 +77,8 @@
         FUZZ_CHECK(reread.error == ConfigError::None);
         FUZZ_CHECK(reread.band == parsed.band && reread.port == parsed.port);
         FUZZ_CHECK(reread.records == parsed.records);
+        // The line as it came, whose port may not be in the writer's form.
+        CheckDamageRefused(line, data, size);
         // The port as the writer puts it ("12" or "7", not "07" or "1x"): the very same line.
         if (line.substr(10, line.size() - 10 - kConfigDataDigits) == std::to_string(parsed.port)) {
             FUZZ_CHECK(again == line);
@@ -62,6 +102,7 @@
         const ParsedConfig read = ParseConfigLine(FirstTextField(file));
         FUZZ_CHECK(read.error == ConfigError::None);
         FUZZ_CHECK(read.band == band && read.port == port && read.records == records);
+        CheckDamageRefused(written, data, size);
         // Every cut of it looks like a save cut short.
         FUZZ_CHECK(IsConfigLinePrefix(std::string_view(file).substr(0, size % (file.size() + 1))));
     }
